A live recorder stream waits for its next datagram without the reader lock, so another thread can close or replace the recording meanwhile. The load notices this, but `ReadNextFrame` does not when the wait fails. It returns `E_FAIL` and marks the read status failed, although the lost connection is no longer the loaded one. A failed wait should count only against the connection it was made on; otherwise the read should go on with whatever is loaded now, as it does after a silence. The load, `ReadNextFrame` and `ReadNextFrameShared` should follow one common waiting procedure.

Two functions here work with a recorder stream in turns: `LoadRecorderStream` while it probes, and `ReadNextFrame` while it reads. Each takes the reader lock, asks the stream for progress without waiting, and lets the lock go when the answer is `kRecorderStreamWouldWait`. It then calls `Wait` on the connection and goes round again. The unlocked wait is deliberate, because the reader's other calls must be answered meanwhile, and I want to keep it.

The price is that anything can happen to the reader during the wait. Another thread may close it, load a file, or load a different stream. The outcome of `Wait` therefore describes the connection that was waited on, which need not be the connection the reader holds when the lock is taken again. Each use of that outcome has to ask first whether the connection is still the same.

The load asks this every time. It compares `m_stream->PacketSource()` with `packets` before it probes, and again before it calls `FailProbe`. The read asks only for silence: `silent` is cleared when `packets` differs from `waitedOn`. For a negative result it takes the lock and returns `TakeReadResult(E_FAIL)` directly, without looking at the stream at all. That is the defect.

Take a read that waits on connection A while another thread calls `Close`. `ResetState` sets `m_readStatus` to `RecReadEnd`, and the wait on A then returns -1. Under the present lines the read returns `E_FAIL` and `TakeReadResult` overwrites the status with `RecReadFailed`. If the wait had returned 0 instead, the next round would have found no source and returned `S_FALSE` with `RecReadEnd`. Whether the caller sees an end or a failure thus depends on how a connection that nobody owns any more happened to go away.

It is worse when the other thread has loaded a file instead of only closing. `GetRecordingInfo` hands out `m_readStatus`, so the new recording would be reported as failed before a single picture of it had been read. With the new lines the -1 from A is not applied. The next step sees that `m_source` is not the stream, reads from the new recording, and sets the status from that read. This is what already happens today after a silence or an arriving datagram, so the failure path simply joins the other two.

The smallest repair would be one more comparison in the `n < 0` branch of `ReadNextFrame`. I decide against it because the same rule would then be written out by hand in yet another place, each time slightly differently. The load and the read already have the same skeleton with different variables, and the missing check is exactly the kind of slip such copies invite. I prefer to write the procedure once and let both functions supply only what they do under the lock.

So I put a small class, `CDatagramWait`, in the unnamed namespace. It holds the connection last waited on together with what the wait came to. `Follow` is called under the lock with the connection the stream has now, and if that is a different one the old outcome is forgotten. `Silent` and `Failed` then speak only of the current connection. Since the object holds a `shared_ptr`, the old connection stays alive as long as it is remembered, so a new one cannot appear at the same address and pass for it.

Beside it, `RunStreamSteps` owns the loop: it locks, runs the step, returns any result other than `kRecorderStreamWouldWait`, and otherwise unlocks and waits. Keeping the lock scope inside this one function means that no step can wait while it holds the lock by a misplaced brace. Both helpers stay local to this source file, because nothing outside needs them and the class declaration does not have to change.

The load keeps its stricter rule. A read may go on with whatever is loaded, but a load whose connection has been taken away must fail, because success would claim a recording that belongs to somebody else. Its step therefore still compares with `packets` first and returns `E_FAIL` on a difference. For the load, silence is as final as failure: a wait of 0 and a wait of -1 both reach `FailProbe` with the number that came back, exactly as they do now. The constants and fields set on success are unchanged as well.

`ReadNextFrameShared` checks for a stream under the lock, releases it, and then calls `ReadNextFrame`. With the common loop it can run its own step, so the choice between a lent picture and a copied one is made again after every wait. One consequence is visible to a caller: if a file replaces the stream during the wait, the picture may now come back lent, where before it was always copied into `buffer`. The contract of the shared read allows either, and `lent` says which it was. If the reader was closed, `picture` is left alone, as it already is when nothing is loaded at the start.

For a stream that nobody disturbs the results are the same. With a wait of 0, the next step calls `ReadPictureNoWait` with `silent` true, and the stream decides whether to deliver the picture under way. With a datagram, `silent` is false. With -1 on the connection that is still loaded, `ReadStreamStep` returns `E_FAIL` before it asks the stream for anything, and `TakeReadResult` records `RecReadFailed`. That must remain so, because a dead connection should still end an export with an error.

Two details of timing move slightly. `Follow` may release the last reference to a replaced connection while the reader lock is held, whereas the read used to drop it outside. Closing a stream already lets its connection go under that lock, so I accept this and do not add a second slot just to postpone it. The load's failure message is now written after the lock is released, with the same text and the same result code.

The tests should use a packet source whose `Wait` runs a callback before it answers. In one case the callback closes the reader and `Wait` returns -1: the read must give `S_FALSE`, not `E_FAIL`. In a second, the callback loads a small image and `Wait` returns -1: the read must deliver the image's first picture and `GetRecordingInfo` must report `RecReadOk`. A third leaves the reader alone and returns -1, and must still get `E_FAIL`. The first and third are worth running through `ReadNextFrameShared` too.

The load deserves the matching pair: a close during the wait must make it fail whatever `Wait` returns, and a single silent wait must be enough to fail it. These hold today and pin down that sharing the loop does not soften the load's rule. I also want a check that another call such as `GetFileLength` returns while a read sits in `Wait`, since the unlocked wait is the reason for this whole arrangement.

@@ -1,6 +1,6 @@
 // The recording reader: the state it shares with the kinds, the choice of
-// kind at load, the direct operations, the overlay text and the
-// verification's frame.
+// kind at load, the direct operations, the wait for a recorder stream's
+// datagrams, the overlay text and the verification's frame.
 #include "media/CSelvoRecFilter.h"
 
 #include "base/CLCLogger.h"
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,71 @@
 {
     if (out)
         *out = value;
+}
+
+// The wait for a recorder stream's next datagram between two steps of one load or read. It keeps
+// the connection it waited on, so that what the wait came to is never taken for an answer about
+// another connection.
+class CDatagramWait
+{
+public:
+    // Called in a step, under the reader lock, with the connection the stream has now. If that is
+    // not the one last waited on, the outcome of that wait is forgotten. As the old connection is
+    // held until then, a new one cannot appear at the same address and pass for it.
+    void Follow(std::shared_ptr<RecorderPacketSource> packets)
+    {
+        if (packets == m_packets)
+            return;
+        m_packets = std::move(packets);
+        m_waited = kNotWaited;
+    }
+
+    // Waits on the connection followed. Called without the reader lock; the shared pointer keeps
+    // the connection alive even if a Close on another thread lets the stream's own reference go.
+    void Run() { m_waited = m_packets->Wait(kRecorderStreamWaitMs); }
+
+    // What the last wait on the connection followed came to: it ran out, or it failed. Both are
+    // false before the first wait and after a datagram.
+    bool Silent() const { return m_waited == 0; }
+    bool Failed() const { return m_waited < 0; }
+    // The number the wait returned.
+    int Waited() const { return m_waited; }
+
+private:
+    static constexpr int kNotWaited = 1;
+
+    std::shared_ptr<RecorderPacketSource> m_packets;
+    int m_waited = kNotWaited;
+};
+
+// Runs `step` under the reader lock until it answers anything but kRecorderStreamWouldWait, and
+// returns that answer. Between two steps the next datagram is waited for without the lock, so the
+// recording may be closed or replaced meanwhile: each step looks afresh at what is loaded. A step
+// that would wait has called Follow.
+template <class Step> HRESULT RunStreamSteps(std::recursive_mutex& readerLock, const Step& step)
+{
+    CDatagramWait wait;
+    for (;;)
+    {
+        {
+            std::scoped_lock lock(readerLock);
+            const HRESULT r = step(wait);
+            if (r != kRecorderStreamWouldWait)
+                return r;
+        }
+        wait.Run();
+    }
+}
+
+// One step of reading a recorder stream's next picture, under the reader lock. A failed wait ends
+// the read only if the stream still has the connection that failed; a silence is handed to the
+// stream, which decides what it means.
+HRESULT ReadStreamStep(CRecorderStreamSource& stream, StreamFrame& frame, bool* refilled, CDatagramWait& wait)
+{
+    wait.Follow(stream.PacketSource());
+    if (wait.Failed())
+        return E_FAIL;
+    return stream.ReadPictureNoWait(frame, refilled, wait.Silent());
 }
 } // namespace
 
@@ -113,6 +181,8 @@
     m_state.Reset(resetKey);
     // Every load passes through here, so a stop time holds only when it is set after loading.
     m_stopTime = 0;
+    // A read still waiting on the connection closed above does not write that wait's failure here:
+    // its next step finds another connection or none.
     m_readStatus = RecReadEnd;
     {
         // Taken with the reader lock already held, which fixes the order reader lock before
@@ -242,11 +312,7 @@
     // meanwhile finds nothing loaded. A close or another load meanwhile
     // takes the connection away: the probe then fails.
     std::shared_ptr<RecorderPacketSource> packets;
-    const auto failed = [&](HRESULT r)
-    {
-        AppLog().Log(LogLevel::Debug, "LoadFromFile> %s: %s", name.c_str(), MediaResultText(r));
-        return r;
-    };
+    HRESULT result = E_FAIL;
     {
         std::scoped_lock lock(m_readerLock);
         // Must precede SetPacketSource, because ResetState closes the stream as well. It is
@@ -255,46 +321,38 @@
         m_state.m_info.m_fileName = name;
         m_state.m_kind = SourceRecorderStream;
         m_stream->SetPacketSource(std::move(source));
-        const HRESULT r = m_stream->BeginProbe();
-        if (r != S_OK)
-            return failed(r);
-        // The shared pointer keeps the connection alive during the unlocked Wait below, even if a
-        // Close on another thread lets the stream's own reference go.
+        result = m_stream->BeginProbe();
         packets = m_stream->PacketSource();
     }
-    for (;;)
-    {
+    const auto probe = [&](CDatagramWait& wait) -> HRESULT
+    {
+        // Tells whether the stream still belongs to this load. Unlike a read, a load does not go on
+        // with what a close or another load left behind, and it must not report a failure to a
+        // stream that now serves another connection.
+        if (m_stream->PacketSource() != packets)
+            return E_FAIL;
+        wait.Follow(packets);
+        // Either outcome ends the probe, so a single silent wait is enough to fail the load.
+        if (wait.Silent() || wait.Failed())
         {
-            std::scoped_lock lock(m_readerLock);
-            // Tells whether the stream still belongs to this load. As `packets` holds the old
-            // object, a new connection cannot appear at the same address and pass for it.
-            if (m_stream->PacketSource() != packets)
-                return failed(E_FAIL);
-            const HRESULT r = m_stream->ProbeNoWait();
-            if (r == S_OK)
-            {
-                m_source = m_stream.get();
-                // A live stream has no positions to seek to and no duration.
-                m_state.m_info.m_startTime = m_state.m_info.m_endTime = 0;
-                m_state.m_fileLength = 0;
-                return S_OK;
-            }
-            if (r != kRecorderStreamWouldWait)
-                return failed(r);
+            m_stream->FailProbe(wait.Waited());
+            return E_FAIL;
         }
-        // Zero means the wait ran out and a negative value that it failed. Either ends the probe,
-        // so a single silent wait is enough to fail the load.
-        const int n = packets->Wait(kRecorderStreamWaitMs);
-        if (n <= 0)
+        const HRESULT r = m_stream->ProbeNoWait();
+        if (r == S_OK)
         {
-            std::scoped_lock lock(m_readerLock);
-            // Checked again under the lock: after a close or another load, the failure must not be
-            // reported to a stream that now serves another connection.
-            if (m_stream->PacketSource() == packets)
-                m_stream->FailProbe(n);
-            return failed(E_FAIL);
+            m_source = m_stream.get();
+            // A live stream has no positions to seek to and no duration.
+            m_state.m_info.m_startTime = m_state.m_info.m_endTime = 0;
+            m_state.m_fileLength = 0;
         }
-    }
+        return r;
+    };
+    if (result == S_OK)
+        result = RunStreamSteps(m_readerLock, probe);
+    if (result != S_OK)
+        AppLog().Log(LogLevel::Debug, "LoadFromFile> %s: %s", name.c_str(), MediaResultText(result));
+    return result;
 }
 
 HRESULT CSelvoRecFilter::SelectKindAndOpen()
@@ -341,43 +399,18 @@
 {
     // A recorder stream's next datagram is waited for without the reader
     // lock, so that the reader's other calls go on meanwhile.
-    bool silent = false;
-    std::shared_ptr<RecorderPacketSource> waitedOn;
-    for (;;)
-    {
-        std::shared_ptr<RecorderPacketSource> packets;
-        {
-            std::scoped_lock lock(m_readerLock);
-            HRESULT r;
-            if (m_source && m_source == m_stream.get())
-            {
-                // Fetched anew in each round, since another load may have replaced the connection
-                // during the unlocked wait.
-                packets = m_stream->PacketSource();
-                // A silence heard on another connection says nothing of this one.
-                if (packets != waitedOn)
-                    silent = false;
-                r = m_stream->ReadPictureNoWait(frame, refilled, silent);
-            }
-            else
-                r = m_source ? m_source->ReadNextPicture(frame, refilled) : S_FALSE;
-            // Only this result leads to a wait; all others go through TakeReadResult while the
-            // lock is still held, as it reads and writes guarded state.
-            if (r != kRecorderStreamWouldWait)
-                return TakeReadResult(r);
-        }
-        const int n = packets->Wait(kRecorderStreamWaitMs);
-        if (n < 0)
-        {
-            std::scoped_lock lock(m_readerLock);
-            return TakeReadResult(E_FAIL);
-        }
-        // A wait that ran out is not an error here: the next round passes silent = true to
-        // ReadPictureNoWait, which decides what the silence means. A datagram sets it back to
-        // false.
-        silent = n == 0;
-        waitedOn = std::move(packets);
-    }
+    const auto step = [&](CDatagramWait& wait) -> HRESULT
+    {
+        // Asked anew in each step, since another thread may have closed or replaced the recording
+        // during the unlocked wait. The read then goes on with what is loaded now.
+        if (!m_source || m_source != m_stream.get())
+            return TakeReadResult(m_source ? m_source->ReadNextPicture(frame, refilled) : S_FALSE);
+        const HRESULT r = ReadStreamStep(*m_stream, frame, refilled, wait);
+        // Only this result leads to a wait; all others go through TakeReadResult while the lock is
+        // still held, as it reads and writes guarded state.
+        return r == kRecorderStreamWouldWait ? r : TakeReadResult(r);
+    };
+    return RunStreamSteps(m_readerLock, step);
 }
 
 HRESULT CSelvoRecFilter::ReadNextFrameShared(StreamFrame& buffer, StreamFrame& picture, RecLentBytes& lent,
@@ -386,20 +419,28 @@
     // Lets go of what the previous read lent before anything new is read. For a recorder stream
     // `lent` then stays empty.
     lent.reset();
-    {
-        std::scoped_lock lock(m_readerLock);
+    const auto step = [&](CDatagramWait& wait) -> HRESULT
+    {
+        // As in ReadNextFrame, asked anew in each step: a recording loaded during the wait lends
+        // its picture if it can.
         if (!m_source || m_source != m_stream.get())
-            return TakeReadResult(m_source ? m_source->ReadNextPictureShared(buffer, picture, lent, refilled) : S_FALSE);
-    }
-    // Called after the scope above has released the lock. The lock is recursive, so holding it
-    // here would keep it held through ReadNextFrame's wait and block the other calls.
-    const HRESULT r = ReadNextFrame(buffer, refilled);
-    picture = buffer;
-    return r;
+            return TakeReadResult(m_source ? m_source->ReadNextPictureShared(buffer, picture, lent, refilled)
+                                           : S_FALSE);
+        const HRESULT r = ReadStreamStep(*m_stream, buffer, refilled, wait);
+        if (r == kRecorderStreamWouldWait)
+            return r;
+        // The stream's picture lies in the caller's buffer; `picture` is a copy of its record.
+        picture = buffer;
+        return TakeReadResult(r);
+    };
+    return RunStreamSteps(m_readerLock, step);
 }
 
 HRESULT CSelvoRecFilter::TakeReadResult(HRESULT r)
 {
+    // Called under the same hold of the reader lock as the read that gave `r`, so the status always
+    // belongs to the recording that is loaded. kRecorderStreamWouldWait does not come here.
+    //
     // A stop time of 0 means none. The comparison is strict: with a stop at 5000000, a picture at
     // 5000000 is delivered and one at 5400000 gives S_FALSE. That picture has already been read
     // into the caller's frame by then.
